The JSON text decoder answers from the exact decoder whenever its streaming path gives up, so a test that compares only final records does not show which path read the text. The typed codec tests check the streaming path alone on a narrow set of inputs. Please widen that coverage to records with members in any order, whitespace between tokens, texts at shifting byte positions, integer members at their 64-bit limits, unknown members of each JSON kind, optional enumerations, and more escaped keys. Existing checks must stay as strict, and a streaming refusal must show up as a failure.

The text decoder has two ways to reach a record. The comment on `streamed` says it plainly: it is the streaming decoder alone, without the exact decoder it falls back to, and it returns `nullopt` where it gives up. That fallback is useful for callers but awkward for tests, because a comparison made through the text decoder passes even if the streaming path refuses the input and the exact decoder does all the work.

This matters for `decodeBoth`, which runs a text through the text decoder and the `JsonValue` decoder. If streaming refuses a text, that comparison probably ends up setting the exact decoder against itself. Nothing fails and the fast path quietly stops being fast. So the checks that say something about streaming are the ones that call `streamed` and insist on a result.

Those checks exist today in three loops, over keys, numbers and texts, and each repeats the same steps: call `streamed`, assert that it answered, then compare with `JsonValueDecoder`. The inputs are narrow. The number and text loops always write `id`, `tier` and `tags` in that order, and only the key loop varies the order, with a record made of integers. Whitespace varies only inside the tag list and at the end of the text.

I want one helper that states the rule once. `decodeStreamed` decodes the parsed value first, then calls `streamed`, records a failure if that is empty, compares the two records when it is not, and returns the exact decoder's record. Because it returns a record, a test can also check concrete values, which guards against both decoders being wrong in the same way.

The alternative that suggests itself is to put a streaming check into `decodeBoth`. If the check tolerated a refusal it would add almost nothing, since an accepted streaming result is probably what the text decoder already returns. If it were mandatory, it would declare that every input of every existing test has to stream, dates included, and the fallback is allowed by design. A separate helper lets each test say explicitly that its input must stream.

Since the enumeration and unknown-key tests also need the helper, `streamed` has to be defined above them. I move it next to `decodeBoth` with its body unchanged, so the helpers for successful decoding sit together. The includes gain `<algorithm>` for `std::sort` and `std::next_permutation`, and the opening comment mentions the streaming path.

The three loops then lose their repeated steps without losing strictness. An `ASSERT_TRUE` on the optional becomes an `EXPECT_TRUE` followed by a guarded comparison, so a refusal still fails the test and the remaining inputs are still tried. For the key rows, comparing the returned record with `row.expected` and the streamed one with the parsed one covers both comparisons made now.

Member order is the first real addition. A streaming reader meets members as the text has them, and it must leave each value fully consumed before the next key. I take six members, five declared ones and one unknown, and go through all 720 orders. The `extra` map and the unknown `zzz` member both contain keys named like declared ones, so a reader that lost track of depth would pick up a nested `id`. For the first order the record must have `id` 1 and `extra` holding 5 under `id`, and every other order must give the same record.

Whitespace is the second. I build the text from a list of tokens and put the same gap before the first token and after each one, from no gap at all up to 64 spaces. With an empty gap the text starts `{"id":7,"tier":1`, and with a newline each token stands on its own line. Both must give `id` 7 and the tags `a b` and the empty text.

Position is the third. simdjson scans its input in blocks of 64 bytes, so quotes and backslashes that fall across a block edge deserve a test of their own. Lengthening the first tag from 0 to 128 bytes moves everything after it through each offset in a block at least twice. The following tags contain an escaped quote, two escaped backslashes, a surrogate pair and a non-ASCII letter, and after them come a double and the largest unsigned integer.

The integer test uses the `id` member, which is a `std::int64_t`. Values such as -9223372036854775808 and 9007199254740993 are written by the encoder and must come back unchanged through the streaming path. Just outside the range, 9223372036854775808 still fits an unsigned integer, so the full decoders report `typeMismatch`, while -9223372036854775809 fits no 64-bit integer and is `dataCorrupted`. The streaming path has to refuse both, otherwise a caller could receive a wrong number.

For unknown members, the present test has one nested value under `zzz`, but it goes through `decodeBoth`, so it does not prove that streaming skipped anything. I add null, a boolean, a number, a string, and empty and nested lists and objects. The string `"}, \"id\": 9"` is the nastiest one: a skip that ignores quoting would see the end of the object and then an `id` of 9. The expected record has `id` 1 in every case.

The key rows get two more inputs. In one, `a` appears first as 1 and later as `\u0061` with 4, so the record must hold 4, just as with a plain repeated key. In the other, the long key starts with an escape, which combines unescaping with a key longer than the padding, and `longest` must be 5. I place both before the final row so that the comment about the last row stays true. The enumeration test also gains a streamed check that `shade` 2 gives `Shade::dark`.

All of this stays within the tests and leans on behaviour that the existing checks already imply: key order does not matter, unknown keys are ignored, and the last repeated key wins. I have not established that dates or whole configuration replies always stream, so I make no such demand here; their results remain covered through `decodeBoth`. When `decodeStreamed` records a failure, the message carries the text and says whether the streaming path gave up or produced a different record, which is the distinction one needs first.

@@ -1,6 +1,8 @@
 // The Typed-face engine: generic decoding and encoding through coding keys, over the JSON text codec and
-// the JsonValue codec alike.
+// the JsonValue codec alike, and through the streaming path of the text decoder on its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QBComponentAPI/frame/JsonValueCodec.hpp>
 #include <QBComponentAPI/frame/Protocols.hpp>
@@ -65,6 +67,39 @@
   // false), with Item as the reply type.
   QB_TYPED_REQUEST((Endpoint{"v3/test/upload", HttpVerb::get, Auth::none}), Item)
 };
+
+// The streaming decoder alone, without the exact decoder it falls back to: nullopt where it gives up.
+template <class T>
+std::optional<T> streamed(std::string_view json) {
+  // Opens the text, takes the root value and decodes it with a StreamNode under secondsSince1970;
+  // any StreamFailure is turned into nullopt instead of falling back.
+  try {
+    simdjson::ondemand::value root;
+    // A nonzero error from get means the root could not be read, reported as nullopt like any
+    // other refusal.
+    if (detail::openDocument(json).get_value().get(root)) return std::nullopt;
+    T out{};
+    detail::StreamNode node(root, DateStrategy::secondsSince1970);
+    detail::decodeValue(node, out);
+    return out;
+  } catch (const detail::StreamFailure&) {
+    return std::nullopt;
+  }
+}
+
+// For texts the streaming path must read by itself: records a failure if it gives up, which the text
+// decoder would hide by falling back, or if its record differs from the exact decoder's. Returns the
+// exact decoder's record.
+template <class T>
+T decodeStreamed(std::string_view json) {
+  T parsed = JsonValueDecoder().decode<T>(parseJson(json));
+  const std::optional<T> fast = streamed<T>(json);
+  EXPECT_TRUE(fast) << "the streaming path gave up: " << json;
+  if (fast) {
+    EXPECT_EQ(*fast, parsed) << json;
+  }
+  return parsed;
+}
 
 // Decodes the same text through the JSON text decoder and, after parseJson, through the JsonValue
 // decoder, both under the same date strategy; records a failure if the two records differ and
@@ -192,6 +227,8 @@
   EXPECT_EQ(decodeBoth<Item>(R"({"id": 1, "tier": 9, "tags": []})").tier, Tier::gold);
   EXPECT_EQ(decodeBoth<Item>(R"({"id": 1, "tier": -1, "tags": []})").tier, Tier::gold);
   EXPECT_EQ(decodeBoth<Item>(R"({"id": 1, "tier": 2, "shade": 2, "tags": []})").shade, Shade::dark);
+  // Cases are also read by the streaming path itself, in a required and in an optional member.
+  EXPECT_EQ(decodeStreamed<Item>(R"({"id": 1, "tier": 2, "shade": 2, "tags": []})").shade, Shade::dark);
   // tier 0 is a valid case, so the error comes only from shade 3, which has no case and no
   // fallback.
   const DecodingError error = errorOf<Item>(R"({"id": 1, "tier": 0, "shade": 3, "tags": []})");
@@ -281,6 +318,14 @@
   EXPECT_EQ(decodeBoth<Item>(R"({"zzz": {"a": [1, {}]}, "id": 1, "tier": 0, "tags": [], "id": 2})").id, 2)
       << "duplicate keys: the last one wins";
   EXPECT_EQ(decodeBoth<Item>(R"({"i\u0064": 7, "tier": 0, "tags": []})").id, 7) << "escaped keys match";
+  // The streaming path skips an unknown value of any kind by itself, and takes nothing from inside
+  // it, neither from nested members nor from a text that looks like the end of the object.
+  const Item plain{.id = 1, .tier = Tier::basic, .tags = {}};
+  for (const char* unknown : {"null", "true", "-1.5e3", R"("}, \"id\": 9")", "[]", "{}", R"([[1, "]"], {"id": 9}])",
+                              R"({"id": 9, "tags": [{"tier": 2}]})"}) {
+    const std::string json = R"({"zzz": )" + std::string(unknown) + R"(, "id": 1, "tier": 0, "tags": []})";
+    EXPECT_EQ(decodeStreamed<Item>(json), plain) << json;
+  }
   // Trailing text, an unclosed list, an empty input and a text that is not UTF-8 are all
   // dataCorrupted, whichever decoder reads them.
   for (const char* bad : {R"({"id": 1, "tier": 0, "tags": []} trailing)", R"({"id": 1, "tier": 0, "tags": [})", "",
@@ -306,25 +351,6 @@
   bool operator==(const Keys&) const = default;
 };
 
-// The streaming decoder alone, without the exact decoder it falls back to: nullopt where it gives up.
-template <class T>
-std::optional<T> streamed(std::string_view json) {
-  // Opens the text, takes the root value and decodes it with a StreamNode under secondsSince1970;
-  // any StreamFailure is turned into nullopt instead of falling back.
-  try {
-    simdjson::ondemand::value root;
-    // A nonzero error from get means the root could not be read, reported as nullopt like any
-    // other refusal.
-    if (detail::openDocument(json).get_value().get(root)) return std::nullopt;
-    T out{};
-    detail::StreamNode node(root, DateStrategy::secondsSince1970);
-    detail::decodeValue(node, out);
-    return out;
-  } catch (const detail::StreamFailure&) {
-    return std::nullopt;
-  }
-}
-
 TEST(TypedCodec, KeysMatchExactlyWhateverTheirOrderPrefixesLengthOrEscapes) {
   const std::string longKey = "a_key_longer_than_the_sixty_four_bytes_of_padding_that_follow_the_reply_text";
   struct Row {
@@ -341,15 +367,13 @@
       {R"({"a": 1, "a\u0062": 2, "\u0061bc": 3})", {1, 2, 3}},
       {R"({"a": 1, "ab": 2, "abc": 3, "a": 4})", {4, 2, 3}},
       {R"({"a": 1, "ab": 2, "abc": 3, ")" + longKey + R"(": 5, "": 6})", {1, 2, 3, 5, 6}},
+      // A key repeated in an escaped spelling is still the same key, and the long key may be escaped.
+      {R"({"a": 1, "ab": 2, "abc": 3, "\u0061": 4})", {4, 2, 3}},
+      {R"({"\u0061)" + longKey.substr(1) + R"(": 5, "ab": 2, "a": 1, "abc": 3})", {1, 2, 3, 5}},
       {R"({")" + longKey + R"(x": 9, "": 6, "ab": 2, "a": 1, "abc": 3})", {1, 2, 3, std::nullopt, 6}},
   };
   for (const Row& row : rows) {
-    const auto fast = streamed<Keys>(row.json);
-    // Asserting that the streaming path succeeded ensures the comparison is of its own result, not
-    // a fallback.
-    ASSERT_TRUE(fast) << row.json;
-    EXPECT_EQ(*fast, row.expected) << row.json;
-    EXPECT_EQ(JsonValueDecoder().decode<Keys>(parseJson(row.json)), row.expected) << row.json;
+    EXPECT_EQ(decodeStreamed<Keys>(row.json), row.expected) << row.json;
   }
 }
 
@@ -363,9 +387,7 @@
     // reading a number are compared.
     const std::string json =
         R"({"id": 1, "tier": 0, "tags": [], "weight": )" + number + R"(, "extra": {"n": )" + number + "}}";
-    const auto fast = streamed<Item>(json);
-    ASSERT_TRUE(fast) << json;
-    EXPECT_EQ(*fast, JsonValueDecoder().decode<Item>(parseJson(json))) << json;
+    decodeStreamed<Item>(json);
   }
   // Integers past 64 bits and doubles out of range are refused on both paths.
   for (std::string number : {"18446744073709551616", "-9223372036854775809", "1e400"}) {
@@ -385,11 +407,87 @@
            R"(["ends in a backslash pair \\", "ok"])", R"([")" + std::string(200, 'z') + R"("])"}) {
     // Spaces and newlines between tokens and after the closing brace must not change what the
     // streaming path reads.
-    const std::string json = R"({"id": 1, "tier": 0, "tags": )" + tags + " }  ";
-    const auto fast = streamed<Item>(json);
-    ASSERT_TRUE(fast) << json;
-    EXPECT_EQ(*fast, JsonValueDecoder().decode<Item>(parseJson(json))) << json;
-  }
+    decodeStreamed<Item>(R"({"id": 1, "tier": 0, "tags": )" + tags + " }  ");
+  }
+}
+
+TEST(TypedCodec, MembersStreamAlikeInEveryOrder) {
+  // The map and the unknown member hold keys named like declared ones, which must stay where they are.
+  std::vector<std::string> members = {
+      R"("id": 1)",       R"("tier": 2)",
+      R"("weight": 0.5)", R"("tags": ["a", "b"])",
+      R"("extra": {"id": 5, "tags": 6})", R"("zzz": {"id": 9, "tags": [{"tier": 0}, "}"]})"};
+  const auto join = [&members] {
+    std::string json;
+    for (const std::string& member : members) json += (json.empty() ? "{" : ", ") + member;
+    return json + "}";
+  };
+  const Item first = decodeStreamed<Item>(join());
+  const std::vector<std::string> tags = {"a", "b"};
+  EXPECT_EQ(first.id, 1);
+  EXPECT_EQ(first.tier, Tier::max);
+  EXPECT_EQ(first.weight, 0.5);
+  EXPECT_EQ(first.tags, tags);
+  ASSERT_TRUE(first.extra);
+  EXPECT_EQ(first.extra->size(), 2u);
+  EXPECT_EQ(first.extra->at("id").value.as_int64(), 5);
+  // Starting from the sorted list, next_permutation goes through all 720 orders.
+  std::sort(members.begin(), members.end());
+  do {
+    EXPECT_EQ(decodeStreamed<Item>(join()), first) << join();
+  } while (std::next_permutation(members.begin(), members.end()));
+}
+
+TEST(TypedCodec, SpaceBetweenTokensDoesNotChangeWhatIsStreamed) {
+  const std::vector<std::string> tokens = {
+      "{", R"("id")", ":", "7", ",", R"("tier")", ":", "1", ",", R"("tags")", ":", "[", R"("a b")", ",", R"("")", "]",
+      ",", R"("weight")", ":", "-1.5", ",", R"("extra")", ":", "{", R"("n")", ":", "12", "}", "}"};
+  const std::vector<std::string> tags = {"a b", ""};
+  for (const std::string& gap :
+       std::vector<std::string>{"", " ", "\t", "\n", "\r\n", " \r\n\t ", std::string(64, ' ')}) {
+    // The same gap stands before the first token and after each one.
+    std::string json = gap;
+    for (const std::string& token : tokens) json += token + gap;
+    const Item item = decodeStreamed<Item>(json);
+    EXPECT_EQ(item.id, 7) << json;
+    EXPECT_EQ(item.tier, Tier::gold) << json;
+    EXPECT_EQ(item.tags, tags) << json;
+    EXPECT_EQ(item.weight, -1.5) << json;
+    ASSERT_TRUE(item.extra) << json;
+    EXPECT_EQ(item.extra->at("n").value.as_int64(), 12) << json;
+  }
+}
+
+TEST(TypedCodec, TextsStreamAlikeAtEveryOffsetInABlock) {
+  // simdjson scans the text in blocks of 64 bytes; lengthening the first tag a byte at a time moves
+  // every quote, escape and digit after it across the block boundaries.
+  for (std::size_t shift = 0; shift <= 128; ++shift) {
+    const std::string lead(shift, 'z');
+    const std::string json =
+        R"({"id": 1, "tier": 0, "tags": [")" + lead +
+        R"(", "x\"y", "\\\\", "\ud83d\ude00", "naïve"], "weight": -12.625, "extra": {"n": 18446744073709551615}})";
+    const Item item = decodeStreamed<Item>(json);
+    const std::vector<std::string> tags = {lead, "x\"y", "\\\\", "\xf0\x9f\x98\x80", "naïve"};
+    EXPECT_EQ(item.tags, tags) << json;
+    EXPECT_EQ(item.weight, -12.625) << json;
+    ASSERT_TRUE(item.extra) << json;
+    EXPECT_EQ(item.extra->at("n").value.as_uint64(), UINT64_MAX) << json;
+  }
+}
+
+TEST(TypedCodec, IntegerMembersStreamExactlyUpToTheirLimits) {
+  for (std::int64_t id : std::vector<std::int64_t>{INT64_MIN, INT64_MIN + 1, -1, 0, 9007199254740993, INT64_MAX}) {
+    const Item item{.id = id, .tier = Tier::basic, .tags = {}};
+    EXPECT_EQ(decodeStreamed<Item>(JSONEncoder().encode(item)), item) << id;
+  }
+  // One past either limit is refused. The upper one still fits an unsigned integer, so it is a value
+  // of the wrong type; the lower one fits no 64-bit integer at all.
+  const std::string above = R"({"id": 9223372036854775808, "tier": 0, "tags": []})";
+  EXPECT_FALSE(streamed<Item>(above));
+  EXPECT_EQ(errorOf<Item>(above).kind(), DecodingError::Kind::typeMismatch);
+  const std::string below = R"({"id": -9223372036854775809, "tier": 0, "tags": []})";
+  EXPECT_FALSE(streamed<Item>(below));
+  EXPECT_EQ(errorOf<Item>(below).kind(), DecodingError::Kind::dataCorrupted);
 }
 
 TEST(TypedCodec, GetConfigRequestDescribesTheCall) {
